Several forged-archive tests pass without exercising the check they are named for. The climbing path and the path with a zero byte sit on an entry sealed as "a.png", so its tag fails whether or not the reader looks at the path, and the path with the zero is not even requested. A record pointing into the index, and a declared index size above the limit, are likewise refused for other reasons. Make these cases fail if the named check disappears, and hold the reader to the same unfit paths as the packer. Reader behaviour stays unchanged.

The forged-index cases are meant to reach checks that only matter once the index itself has opened. A negative test of that sort is worth something only if the named check is the single thing standing between the input and a successful read. For some cases this is not so: a second obstacle gives the same empty result, so the expectation holds even if the check is gone.

The clearest example is the climbing path. The present row takes the genuine entry and changes only `e.path` to "../a.png", while the content stays sealed by `Genuine` with the five bytes "a.png" as additional data. Suppose `ParseIndex` lets that path through. `Read("../a.png")` then finds the record and tries to open the entry with "../a.png" as additional data, the tag does not match, and the result is still nothing. The test passes either way.

The path with a zero has the same problem and one more. Its record names the six bytes of "a.png" followed by a zero, but the loop asks only for "a.png", "b.png", "0.png" and "../a.png". The changed name is never requested, although the comment above the loop says that the changed names are asked for as well. Even a reader that accepted the record and opened the entry would pass this case.

The remedy is to seal the content under the same path that the record carries. `Genuine` already does every step needed and merely has "a.png" written into it, so I give its constructor a path and a seed whose defaults are the present values. `const Genuine g;` keeps its meaning: the path is "a.png" and the content is `Pattern(64, 7)`. The additional data now comes from `entry.path.data()` and `entry.path.size()`, which also carries an embedded zero correctly.

With that, the climbing row holds an entry that really opens under "../a.png". If the path check is missing, `Read("../a.png")` returns 64 bytes and the expectation fails. With the check in place it returns nothing, as today. The row for the zero byte works the same way once the loop also asks for `zero.entry.path`. That request has to be a `std::string`, because a `const char*` would end at the zero and ask for "a.png" a second time.

I considered leaving `Genuine` alone and adding a sealing lambda inside the test. That would repeat the key derivation, the nonce and the seal call next to a struct that exists for exactly this. The two copies could drift apart, and a mistake in such a helper is precisely what makes a negative test pass for nothing. One constructor serving both the positive controls and the refused entries is safer.

A record whose offset lies inside the index needs a different treatment. Moving a lone entry 20 bytes back makes it read the wrong bytes, so its tag fails regardless of any offset check. The contract of `ParseIndex` is stronger, though: it gives nothing at all if any entry starts before the data. The visible consequence is that a perfectly good neighbour is lost too, and that is what a test can observe.

So I put a second genuine entry, "b.png", directly behind the first and build an index where "a.png" points 20 bytes too low while "b.png" is correct. Without the offset check, "a.png" fails by itself but "b.png" reads back, and the loop, which already asks for "b.png", reports it. With the check, both give nothing. Before that, the undamaged pair must read back, since otherwise a wrong offset for the second entry would explain the refusal just as well.

Seed 8 gives "b.png" content that differs from that of "a.png", so the control also shows that each name returns its own bytes. `Forge` takes offsets relative to the end of the index, so the second entry simply starts at `g.sealed.size()`. The paths rise from "a.png" to "b.png", which means the ordering rule cannot be what refuses the index.

The packer test holds a list of nine unfit paths, and the header describes `IsArchivePath` as the rule for packer and reader alike. I move the list out of the test so that both sides run over the same strings. Keeping a second copy for the reader would let the two go out of step whenever someone adds a form to one of them. The packer still gets each path alone and must still give a reason.

The reader's half builds, for each of those paths, an archive with one entry sealed under it, and then asks for that same path. Here I expect only that the path itself gives nothing, without claiming anything about neighbours, because the wording "well-formed records" leaves some room there. I also ask `IsArchivePath` directly, as `Read` might turn such a name away before it consults the index. A control entry under "image/map.png" goes through the same steps and has to read back.

The header test has a related weakness. It patches the index size at offset 12 and expects `Read("a.png")` to give nothing. The header is additional data for the sealed index, however, so any altered header already stops the index from opening. For example, 16777217, one above `kMaxIndexSize`, is refused by `Read` even if no limit exists. Those expectations remain useful as end-to-end checks, but they do not pin the limit.

`DecodeHeader` works without a key and promises nothing unless the limits hold, so asking it directly isolates the check: 16777217 and `UINT32_MAX` must both be refused there. If the limit were dropped, it would return a header and the test would fail. I first require that the unchanged header decodes, with a count of 1 and the index size that `EncodeIndex` produces, so the later refusals follow from the patched field alone. I do not assert that the limit itself is accepted, since the contract does not spell that out.

Some of these paths contain a newline, a zero or non-ASCII bytes, and one is empty, so streaming them raw makes a failure hard to read. `::testing::PrintToString` quotes and escapes them, and I use it wherever such a path appears in a message. Everything happens in test code, and the results I expect follow from the contracts in the header. If one of the sharper cases fails, that points to a gap in the reader and not to something the test should give way on.

@@ -31,6 +31,13 @@
 const std::string kKey = "Snow-test-key-for-the-archive-reader-01";
 // Differs from kKey in the last character alone, so a near miss is tested as a wrong key.
 const std::string kOtherKey = "Snow-test-key-for-the-archive-reader-02";
+
+// Paths that neither the packer nor the reader may take: empty and absolute ones, dot parts,
+// doubled and trailing slashes, a backslash, non-ASCII bytes and a control character. Both sides
+// are tested with this one list, so that they cannot come to differ unnoticed.
+const std::vector<std::string> kUnfitPaths = {
+    "", "/image/map.png", "image/../map.png", "image//map.png", "./map.png", "image/",
+    "image\\map.png", "image/m\xC3\xA4p.png", "image/map\n.png"};
 
 // Repeatable content, so a test can rebuild what it expects from size and seed. Bytes wrap at 256:
 // seed 1 starts 97, 128, 159 and seed 3 starts 35, 66, 97. The seeds used here differ at every
@@ -202,14 +209,11 @@
 }
 
 TEST_F(ArchiveTest, PackerRefusesUnfitAndRepeatedPaths) {
-    // Each path is packed alone, so the refusal can come from nothing else. The list covers empty
-    // and absolute paths, dot parts, doubled and trailing slashes, a backslash, non-ASCII bytes
-    // and a control character.
-    for (const char* bad :
-         {"", "/image/map.png", "image/../map.png", "image//map.png", "./map.png", "image/",
-          "image\\map.png", "image/m\xC3\xA4p.png", "image/map\n.png"}) {
+    // Each path is packed alone, so the refusal can come from nothing else.
+    for (const std::string& bad : kUnfitPaths) {
         std::string error;
-        EXPECT_FALSE(PackArchive({{bad, Pattern(10, 1)}}, kKey, &error)) << bad;
+        EXPECT_FALSE(PackArchive({{bad, Pattern(10, 1)}}, kKey, &error))
+            << ::testing::PrintToString(bad);
         EXPECT_FALSE(error.empty());
     }
     std::string error;
@@ -320,20 +324,23 @@
     return out;
 }
 
-// One genuine sealed entry, "a.png", at relative offset 0.
+// One genuine sealed entry, "a.png" unless another path is given, at relative offset 0. It is
+// sealed under the very path its record names, so its tag holds even for a path that is unfit.
 struct Genuine {
-    Genuine() {
+    explicit Genuine(const std::string& path = "a.png", unsigned seed = 7)
+        : content(Pattern(64, seed)) {
         const archive::Keys keys = archive::DeriveKeys(kKey);
-        entry.path = "a.png";
+        entry.path = path;
         // The size of the plain content; the sealed bytes are longer by one tag.
         entry.size = content.size();
         entry.nonce = archive::MakeNonce(keys, entry.path, content);
-        // The five path bytes, without the terminating zero, are authenticated with the content.
-        // The entry therefore opens only under "a.png".
-        sealed = archive::Seal(keys, entry.nonce, content,
-                               {reinterpret_cast<const unsigned char*>("a.png"), 5});
-    }
-    Bytes content = Pattern(64, 7);
+        // The path bytes, without the terminating zero, are authenticated with the content. The
+        // entry therefore opens only under this path.
+        sealed = archive::Seal(
+            keys, entry.nonce, content,
+            {reinterpret_cast<const unsigned char*>(entry.path.data()), entry.path.size()});
+    }
+    Bytes content;
     archive::Entry entry;
     Bytes sealed;
 };
@@ -351,6 +358,21 @@
     // cases below pass for the wrong reason.
     ASSERT_EQ(MakeMemoryArchiveAssetSource(Forge({g.entry}, g.sealed, 1), kKey)->Read("a.png"),
               g.content);
+
+    // A second genuine entry right behind the first shows whether a bad record beside it spoils
+    // the whole index. The undamaged pair has to read back before a case can rely on it.
+    const Genuine other("b.png", 8);
+    archive::Entry second = other.entry;
+    second.offset = g.sealed.size();
+    Bytes both = g.sealed;
+    both.insert(both.end(), other.sealed.begin(), other.sealed.end());
+    const auto pair = MakeMemoryArchiveAssetSource(Forge({g.entry, second}, both, 2), kKey);
+    ASSERT_EQ(pair->Read("a.png"), g.content);
+    ASSERT_EQ(pair->Read("b.png"), other.content);
+
+    // Sealed under the unfit paths themselves. With only the record renamed, the tag would fail
+    // and hide whether the path is checked at all.
+    const Genuine climbing("../a.png"), zero(std::string("a.png\0", 6));
 
     struct Case {
         const char* name;
@@ -377,17 +399,37 @@
         {"junk after the records", Forge({g.entry}, g.sealed, 1, Bytes{0})},
         {"repeated path", Forge({g.entry, g.entry}, g.sealed, 2)},
         {"falling paths", Forge({g.entry, with([](auto& e) { e.path = "0.png"; })}, g.sealed, 2)},
-        {"climbing path", Forge({with([](auto& e) { e.path = "../a.png"; })}, g.sealed, 1)},
-        {"path with a zero",
-         Forge({with([](auto& e) { e.path = std::string("a.png\0", 6); })}, g.sealed, 1)},
+        {"offset into the index beside a good entry",
+         Forge({with([](auto& e) { e.offset -= 20; }), second}, both, 2)},
+        {"climbing path", Forge({climbing.entry}, climbing.sealed, 1)},
+        {"path with a zero", Forge({zero.entry}, zero.sealed, 1)},
         {"other path", Forge({with([](auto& e) { e.path = "b.png"; })}, g.sealed, 1)},
     };
     for (const Case& c : cases) {
         auto source = MakeMemoryArchiveAssetSource(c.image, kKey);
         // Asks for the genuine name as well as the changed ones, so that a bad record cannot turn
         // up under either.
-        for (const char* path : {"a.png", "b.png", "0.png", "../a.png"})
-            EXPECT_FALSE(source->Read(path)) << c.name << ": " << path;
+        for (const std::string& path : std::vector<std::string>{
+                 "a.png", "b.png", "0.png", climbing.entry.path, zero.entry.path})
+            EXPECT_FALSE(source->Read(path)) << c.name << ": " << ::testing::PrintToString(path);
+    }
+}
+
+TEST(ArchiveForgedIndex, PathsThePackerRefusesAreRefusedByTheReaderToo) {
+    // A fit path takes the same steps first, so that a refusal below can be put down to the path.
+    const Genuine fit("image/map.png");
+    EXPECT_TRUE(archive::IsArchivePath(fit.entry.path));
+    ASSERT_EQ(MakeMemoryArchiveAssetSource(Forge({fit.entry}, fit.sealed, 1), kKey)
+                  ->Read(fit.entry.path),
+              fit.content);
+
+    for (const std::string& path : kUnfitPaths) {
+        // Asked for by the path it is sealed under, the entry would open if the reader let the
+        // path through.
+        const Genuine unfit(path);
+        auto source = MakeMemoryArchiveAssetSource(Forge({unfit.entry}, unfit.sealed, 1), kKey);
+        EXPECT_FALSE(source->Read(path)) << ::testing::PrintToString(path);
+        EXPECT_FALSE(archive::IsArchivePath(path)) << ::testing::PrintToString(path);
     }
 }
 
@@ -407,6 +449,14 @@
          {archive::kMaxIndexSize, archive::kMaxIndexSize + 1, UINT32_MAX, uint32_t{0}})
         EXPECT_FALSE(MakeMemoryArchiveAssetSource(patched(12, index_size), kKey)->Read("a.png"))
             << index_size;
+    // The header is sealed in with the index, so the reads above fail for any change to it, limit
+    // or no limit. DecodeHeader shows the limit itself, once it has taken the unchanged header.
+    const auto header = archive::DecodeHeader(good);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->count, 1u);
+    EXPECT_EQ(header->index_size, archive::EncodeIndex({g.entry}).size());
+    for (uint32_t index_size : {archive::kMaxIndexSize + 1, UINT32_MAX})
+        EXPECT_FALSE(archive::DecodeHeader(patched(12, index_size))) << index_size;
     // DecodeHeader refuses these by itself, before any key is involved.
     for (uint32_t count : {archive::kMaxEntries + 1, UINT32_MAX})
         EXPECT_FALSE(archive::DecodeHeader(patched(8, count))) << count;
